The tests for the unit's folder check whole saves and whole loads of the synthesizer's state, but the unit also writes one file at a time, and nothing checks that. Please add coverage for saving a single module or only the jumpers, and for a save that fails: it must name its file and leave the old one readable. Also cover reading a folder that holds only some of the files, a single file read at and just over its size limit, and whole-file writes over an existing file. These files are the user's only copy, so a mistake there loses data.

The first test saves a complete model, loads the folder into a second model and compares every module in a loop. That is a good check of the round trip, but it goes through SaveSynthesizerState and LoadSynthesizerState, which handle all the files together. A fault in an operation that touches only one file could pass unnoticed, because the round trip never leaves part of the folder out of step with the model.

That matters because the unit writes each change as it happens, and the interface has SaveSynthesizerModule and SaveSynthesizerJumpers for this purpose. Their contract is narrow: only the named module's file, or only the jumpers' file. No test calls either of them today, so I start there.

To see whether a partial save is really partial, the model and the folder must differ in more than the saved part. I save a model whose module 1 is Pattern(20, 1) and whose module 2 is Pattern(30, 2), with normal jumpers. Then I change both modules and the jumpers in the model, and save module 1 alone. The folder should now give the new 5 bytes for module 1, the old 30 bytes for module 2, and Jumpers::Normal.

Suppose that SaveSynthesizerJumpers wrote the modules as well. The round trip would still pass, since model and folder agree there anyway. In the new test, module 2 would read back as Pattern(6, 4), which is 6 bytes starting 4, 11, 18, where Pattern(30, 2) is expected, which starts 2, 9, 16. The comparison of flash[2] after the jumpers' save fails at once.

The initial full save in these tests has a second use. I do not want to assume that SaveSynthesizerModule makes the flash folder by itself, because its contract does not say so. Starting from a folder that a full save has already laid out keeps the tests to what is promised.

The next gap is a save that fails. The test with the diagnostics puts a folder named eeprom.bin.new in the place of the temporary file, and looks at what the unit says. It does not look at the file that was there before. WriteWhole promises that an interruption leaves the old file or the new one, so a refused write should leave the old bytes, and this deserves a direct check for a module, for the jumpers and for WriteWhole itself.

All of these tests need the same obstacle, so I move it into a helper, BlockWrite, which appends ".new" to a path and makes a folder there with an entry "x" inside. The entry is important, because a plain remove could clear an empty folder. The diagnostics test then uses BlockWrite for eeprom.bin and gets the same eeprom.bin.new/x as before, so its expectations stay valid.

For the messages I check only the part that identifies the file: module-2.bin, jumpers.txt, or the full path of the temporary file in the WriteWhole case. That last one follows from the message that the diagnostics test already expects, which names eeprom.bin.new. Pinning the complete wording in every test would make a harmless rephrasing expensive without protecting the user's data any better.

Checking the disk through the functions under test has a weakness: a writer and a reader that share a mistake agree with each other. The first test only asks whether module-6.bin exists, and its contents are judged through LoadSynthesizerState alone. I add FileBytes, which reads with a plain ifstream, and compare module-6.bin with options.flash[6]. FileBytes gives an empty result for a missing file, so I keep the existence check beside it. PutFile is the counterpart for files that a script or a person leaves in the folder.

Reading has a similar gap. ReadSynthesizerFiles lays the folder over what the caller already has, so absent files must leave the caller's values alone. I start with module 1 as {7}, module 2 as {8, 9} and bootstrap jumpers, and put only module-1.bin with "abc" in the folder. Module 1 becomes "abc", and the other two stay. Starting from Jumpers::Bootstrap is deliberate: with the default Normal, a reader that reset the jumpers would look correct.

The same test then writes "normal" to the jumpers' file and expects the value to follow. After that it puts "xyz" in module 1 and "sideways" in the jumpers, which must be refused as a whole: module 1 stays "abc" and the jumpers stay Normal. In the loop over bad module files, the model's {7} is already checked. I add the same check on SynthesizerFiles, so that the promise is tested at the level where files are read and not only through the model.

ReadStateFile takes its limit as an argument, which makes the boundary cheap to test with four bytes. With "abcd" in the file, a limit of 4 must succeed and a limit of 3 must fail with the file's name in the error. An absent file is a success with present set to false, so I start present as true to prove that the call really sets it. I also read with kAnySize, into a fresh vector, so that the result does not depend on what an earlier call left there.

For WriteWhole I first write a longer text and then two bytes over it. A writer that did not replace the file would leave the tail of the text behind, and FileBytes would show it. This also uses both overloads, the string and the byte vector. After success no temporary file may remain. After the blocked attempt to write {3}, the file must still hold {1, 2}.

I considered driving the partial saves through a VirtualUnit, as the diagnostics test does, but a module is only saved by itself there when the synthesizer programs it, which would need a whole download for one small file check. Calling the functions directly keeps each failure close to its cause. The additions need only the filesystem and iterator headers from the standard library, and the expectations rest on the documented contracts of the functions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,41 @@
 using synthesizer::Jumpers;
 using synthesizer::Options;
 using synthesizer::Synthesizer;
+using virtualunit::SynthesizerFiles;
 
 // Checks that the synthesizer's flash and jumpers pass through a folder unchanged, and what
 // happens when the folder is empty, damaged or cannot be written. The usual path is a model saved
 // to the folder, then loaded into a second model or read as a kept unit without any model. Pattern
 // makes module content that differs from byte to byte, wrapping at 256, so lost or shifted bytes
 // show up in a comparison. The save error test uses a whole virtual unit instead, and collects
-// what it says through a diagnostic sink.
+// what it says through a diagnostic sink. PutFile and FileBytes go to the disk directly, so that
+// what a test puts or finds there does not rest on the functions under test.
 Bytes Pattern(size_t size, uint8_t seed) {
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   return bytes;
 }
 
+
+// A file as a script or a person leaves it in the folder.
+void PutFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// A missing file reads as empty here, so a test that minds the difference checks for the file too.
+Bytes FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes every later write of path fail: a folder takes the place of its temporary file, with an
+// entry inside so that a plain remove cannot clear it. Gives the temporary file's path.
+std::filesystem::path BlockWrite(const std::filesystem::path& path) {
+  std::filesystem::path temporary = path;
+  temporary += ".new";
+  std::filesystem::create_directories(temporary / "x");
+  return temporary;
+}
 
 // GoogleTest makes a new fixture for each test, so no test sees the folder or the clock of
 // another.
@@ -60,6 +84,7 @@
   std::string error;
   ASSERT_TRUE(virtualunit::SaveSynthesizerState(folder, *Model(options), error)) << error;
   EXPECT_TRUE(std::filesystem::exists(folder / "flash" / "module-6.bin"));
+  EXPECT_EQ(FileBytes(folder / "flash" / "module-6.bin"), options.flash[6]);
   EXPECT_FALSE(std::filesystem::exists(folder / "jumpers.txt.new")) << "no temporary file left";
 
   Options fresh;
@@ -73,6 +98,54 @@
     EXPECT_EQ(second->Module(i), options.flash[static_cast<size_t>(i)]) << i;
 }
 
+// The unit writes each change as it happens, so saving one part must leave the others alone.
+TEST_F(StateFilesTest, SavingOnePartLeavesTheRestOfTheFolder) {
+  Options options;
+  options.flash[1] = Pattern(20, 1);
+  options.flash[2] = Pattern(30, 2);
+  auto model = Model(options);
+  std::string error;
+  ASSERT_TRUE(virtualunit::SaveSynthesizerState(folder, *model, error)) << error;
+
+  // All three differ from the folder now, so a save that writes too much shows.
+  model->SetModule(1, Pattern(5, 3));
+  model->SetModule(2, Pattern(6, 4));
+  model->SetJumpers(Jumpers::Bootstrap);
+  ASSERT_TRUE(virtualunit::SaveSynthesizerModule(folder, *model, 1, error)) << error;
+  SynthesizerFiles files;
+  ASSERT_TRUE(virtualunit::ReadSynthesizerFiles(folder, files, error)) << error;
+  EXPECT_EQ(files.flash[1], Pattern(5, 3));
+  EXPECT_EQ(files.flash[2], Pattern(30, 2));
+  EXPECT_EQ(files.jumpers, Jumpers::Normal);
+
+  ASSERT_TRUE(virtualunit::SaveSynthesizerJumpers(folder, *model, error)) << error;
+  ASSERT_TRUE(virtualunit::ReadSynthesizerFiles(folder, files, error)) << error;
+  EXPECT_EQ(files.flash[2], Pattern(30, 2));
+  EXPECT_EQ(files.jumpers, Jumpers::Bootstrap);
+}
+
+TEST_F(StateFilesTest, FailedSaveNamesItsFileAndKeepsTheOldOne) {
+  Options options;
+  options.flash[2] = Pattern(30, 2);
+  auto model = Model(options);
+  std::string error;
+  ASSERT_TRUE(virtualunit::SaveSynthesizerState(folder, *model, error)) << error;
+  model->SetModule(2, Pattern(6, 4));
+  model->SetJumpers(Jumpers::Bootstrap);
+
+  BlockWrite(folder / "flash" / "module-2.bin");
+  EXPECT_FALSE(virtualunit::SaveSynthesizerModule(folder, *model, 2, error));
+  EXPECT_NE(error.find("module-2.bin"), std::string::npos) << error;
+  BlockWrite(folder / "jumpers.txt");
+  EXPECT_FALSE(virtualunit::SaveSynthesizerJumpers(folder, *model, error));
+  EXPECT_NE(error.find("jumpers.txt"), std::string::npos) << error;
+
+  SynthesizerFiles files;
+  ASSERT_TRUE(virtualunit::ReadSynthesizerFiles(folder, files, error)) << error;
+  EXPECT_EQ(files.flash[2], Pattern(30, 2));
+  EXPECT_EQ(files.jumpers, Jumpers::Normal);
+}
+
 TEST_F(StateFilesTest, EmptyFolderKeepsTheModelsStateAndBadJumpersAreReported) {
   Options options;
   options.flash[2] = {5, 6};
@@ -85,6 +158,31 @@
   EXPECT_FALSE(virtualunit::LoadSynthesizerState(folder, *model, error));
   EXPECT_NE(error.find("jumpers.txt says \"sideways\""), std::string::npos) << error;
   EXPECT_EQ(model->GetJumpers(), Jumpers::Normal);
+}
+
+TEST_F(StateFilesTest, ReadingLaysTheFolderOverWhatTheCallerHas) {
+  SynthesizerFiles files;
+  files.flash[1] = {7};
+  files.flash[2] = {8, 9};
+  files.jumpers = Jumpers::Bootstrap;  // not the default, so a reset to it would show
+  std::filesystem::create_directories(folder / "flash");
+  PutFile(folder / "flash" / "module-1.bin", "abc");
+  std::string error;
+  ASSERT_TRUE(virtualunit::ReadSynthesizerFiles(folder, files, error)) << error;
+  EXPECT_EQ(files.flash[1], (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(files.flash[2], (Bytes{8, 9}));
+  EXPECT_EQ(files.jumpers, Jumpers::Bootstrap);
+
+  PutFile(folder / "jumpers.txt", "normal\n");
+  ASSERT_TRUE(virtualunit::ReadSynthesizerFiles(folder, files, error)) << error;
+  EXPECT_EQ(files.jumpers, Jumpers::Normal);
+
+  // Bad jumpers refuse the good module beside them too.
+  PutFile(folder / "flash" / "module-1.bin", "xyz");
+  PutFile(folder / "jumpers.txt", "sideways\n");
+  EXPECT_FALSE(virtualunit::ReadSynthesizerFiles(folder, files, error));
+  EXPECT_EQ(files.flash[1], (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(files.jumpers, Jumpers::Normal);
 }
 
 // A folder the model cannot take whole changes nothing, so nothing of it is later saved back
@@ -123,6 +221,11 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(model->Module(1), (Bytes{7})) << c.name;
 
+    SynthesizerFiles files;
+    files.flash[1] = {7};
+    EXPECT_FALSE(virtualunit::ReadSynthesizerFiles(folder, files, error)) << c.name;
+    EXPECT_EQ(files.flash[1], (Bytes{7})) << c.name;
+
     virtualunit::KeptUnit kept;
     EXPECT_FALSE(virtualunit::ReadKeptUnit(folder, kept, error)) << "the summaries refuse it too";
     EXPECT_NE(error.find("module-2.bin"), std::string::npos) << error;
@@ -149,6 +252,40 @@
   EXPECT_EQ(virtualunit::EepromInUse(kept.eeprom), (Bytes{0xB2, 1, 0xFF, 2}));
   EXPECT_EQ(kept.synthesizer.flash[4], options.flash[4]);
   EXPECT_EQ(kept.synthesizer.jumpers, Jumpers::Bootstrap);
+}
+
+TEST_F(StateFilesTest, StateFileIsReadUpToItsLimit) {
+  const std::filesystem::path path = folder / "eeprom.bin";
+  Bytes bytes;
+  bool present = true;
+  std::string error;
+  EXPECT_TRUE(virtualunit::ReadStateFile(path, 4, bytes, present, error)) << error;
+  EXPECT_FALSE(present);
+
+  PutFile(path, "abcd");
+  EXPECT_TRUE(virtualunit::ReadStateFile(path, 4, bytes, present, error)) << error;
+  EXPECT_TRUE(present);
+  EXPECT_EQ(bytes, (Bytes{'a', 'b', 'c', 'd'}));
+  EXPECT_FALSE(virtualunit::ReadStateFile(path, 3, bytes, present, error));
+  EXPECT_NE(error.find("eeprom.bin"), std::string::npos) << error;
+
+  Bytes whole;
+  EXPECT_TRUE(virtualunit::ReadStateFile(path, virtualunit::kAnySize, whole, present, error));
+  EXPECT_EQ(whole, (Bytes{'a', 'b', 'c', 'd'}));
+}
+
+TEST_F(StateFilesTest, WholeWriteLeavesTheNewFileOrTheOldOne) {
+  const std::filesystem::path path = folder / "eeprom.bin";
+  std::string error;
+  ASSERT_TRUE(virtualunit::WriteWhole(path, std::string("a longer text"), error)) << error;
+  ASSERT_TRUE(virtualunit::WriteWhole(path, Bytes{1, 2}, error)) << error;
+  EXPECT_EQ(FileBytes(path), (Bytes{1, 2})) << "nothing of the longer text is left";
+  EXPECT_FALSE(std::filesystem::exists(folder / "eeprom.bin.new"));
+
+  const std::filesystem::path temporary = BlockWrite(path);
+  EXPECT_FALSE(virtualunit::WriteWhole(path, Bytes{3}, error));
+  EXPECT_NE(error.find(temporary.string()), std::string::npos) << error;
+  EXPECT_EQ(FileBytes(path), (Bytes{1, 2}));
 }
 
 TEST(Crc32Test, IsTheCommonCrc32) {
@@ -172,7 +309,7 @@
     options.stateFolder = folder / "unit";
     virtualunit::VirtualUnit unit(options);
     // The temporary file's place taken by a folder: the EEPROM's file can no longer be written.
-    std::filesystem::create_directories(folder / "unit" / "eeprom.bin.new" / "x");
+    BlockWrite(folder / "unit" / "eeprom.bin");
     // The folder in the way holds an entry, so a plain remove cannot clear it. Both saves meet the
     // same obstacle, and only one message may come of them.
     unit.SaveState();
